UserDefaults reads its file back only up to kDefaultsMaxBytes, but a set can write a larger one and report success, so the next start finds an oversized file and begins with an empty store. One long value costs the user every saved default. A set whose result cannot fit within that limit should return false, leave the store and the file as they were, and log the key. A store that fits only without indentation should still be saved. A removal must not write an oversized file either. Writes that fail on storage stay pending, as today.

The reading side and the writing side of this store disagree about size. The constructor passes kDefaultsMaxBytes to readJsonFile, which reports a larger file as too large without reading it, and the constructor's comment says that an oversized file leaves an empty store. writeLocked, however, dumps values_ with an indentation of 2, adds a newline and hands the text to writeFileAtomically without looking at its length. The store can therefore produce a file that it refuses to load at the next start.

The failure is unpleasant because it is delayed and total. The set that crosses the limit returns true, and the getters keep answering from memory for the rest of the run. Only the next construction notices, and then every key is gone, not just the long one. The program keeps things like DeviceUUID and last_camera_name in this store, so one oversized value would take unrelated state with it.

Take setString("note", text) on an empty store, where text is exactly kDefaultsMaxBytes letters "a". The indented form adds 17 bytes around the text: braces, newlines, two spaces, the quoted key, the colon with its space, and the quotes of the value. Today the file ends up at kDefaultsMaxBytes + 17 bytes, the call returns true, and the next start gets an empty store. With the check in place the call returns false, "note" is absent again, and the file is not touched.

The limit has to be enforced on the serialised text, not on the length of the value. Escaping, key names, the other entries and the indentation all count towards the file, so a cap on a single string would be either too strict or not sufficient. I therefore put the measurement next to the dump, in a small helper, fileText, that returns the text or nothing when it does not fit. The comparison allows exactly kDefaultsMaxBytes, since readJsonFile accepts a file of at most that many bytes, and the closing newline is counted.

Indentation needs its own answer. A compact file written by hand can be under the limit when it is read and over it once it is dumped with an indentation of 2, so a plain refusal would block even a tiny change to a store that loaded without trouble. The helper therefore tries the indented form first and falls back to the one-line form. With the "note" key and a text of kDefaultsMaxBytes - 14 letters, the indented form is 3 bytes over the limit while the one-line form, with 12 bytes of overhead, is 2 bytes under it, so the value is saved. Both forms are the same JSON to the reader, and the indented form comes back by itself as soon as the store fits again.

What set does after a refusal matters as much as the refusal itself. If the long value stayed in values_ with dirty_ set, every later set would serialise the same oversized store and fail too, so one bad value would block all the others for the rest of the run. So set has to put the earlier value back, or erase the key if there was none, and restore dirty_ to what it was before the call. The restored flag is important: if an earlier change is still waiting after a storage failure, it must stay pending, and if nothing was waiting, a later flush should have nothing to do.

A storage failure must keep its present meaning. When writeFileAtomically returns an error, the new value stays in memory and dirty_ stays true, so that flush can try again. Since writeLocked returns a plain bool for both outcomes, set asks fileText once more after a failed write: if the store fits, the failure came from storage and nothing is rolled back. The second serialisation happens only after a failure, so a successful set still dumps an ordinary store once.

I considered measuring in set before calling writeLocked, which reads a little more directly. It would serialise the store twice on every successful set, and it would leave remove and flush without any check. Having writeLocked refuse covers every path to the file. Making writeLocked return a richer result would also work, but its declaration belongs to the class and this need does not justify changing it.

remove needs no rollback. Taking a key out cannot be what made the store too large, and undoing it would only bring the excess back. In the unlikely case that the remaining values still do not fit, for example because a hand-written number such as 1e15 is dumped in a longer form, writeLocked returns false, the file on disk keeps its contents, and the removal stays pending like any other failed write. Further removals can then bring the store under the limit.

For callers, the signatures and the results of sets that fit stay the same. The visible differences are a false result with the earlier value still readable, two new log lines, and an unindented file near the limit. Several callers, such as the one that stores controller_sum, ignore the result, so the log matters: writeLocked names the file and the limit, and set names the key. The value itself stays out of the log, because it is long by definition here.

Tests should pin the boundary from both sides. A text of kDefaultsMaxBytes - 12 letters under "note" gives a one-line file of exactly kDefaultsMaxBytes bytes and must survive reopening; one more letter must be refused. Another case should store a short value and a second key, attempt an oversized replacement of the first, and check that both old values are still there, in memory and after reopening, and that a following small set succeeds.

The pending state deserves a case as well. With a storage fault active, a small set returns false and its value remains readable; an oversized set after that must return false without dropping the pending value, and flush must write that value once the fault is gone. That pins the difference between the two kinds of failure, which is the part of set that is easiest to break later.

@@ -1,4 +1,5 @@
-// User defaults in one JSON file, replaced atomically.
+// User defaults in one JSON file, replaced atomically. The file is never written larger than the
+// next start reads back (kDefaultsMaxBytes).
 #include <platform/user_defaults.h>
 
 #include <platform/fileio.h>
@@ -9,8 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the file that holds `values`, at most `maxBytes` long with its closing newline;
+// nullopt when the values do not fit. The text is indented while that fits: a compact file may
+// pass the cap when it is read and exceed it once indented, so a store that fits only without
+// indentation goes on one line.
+std::optional<std::string> fileText(const nlohmann::json &values, std::size_t maxBytes)
+{
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > maxBytes)
+        text = values.dump() + "\n";
+    if (text.size() > maxBytes)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Reads the file once at construction; values_ starts as an empty object, so a missing, oversized
 // or unreadable file leaves an empty store that the next set writes afresh.
@@ -19,6 +43,7 @@
 {
     // The cap and the depth bound keep a huge or absurdly nested file (valid JSON all the same)
     // from stalling the start and from being written back with indentation growing with depth.
+    // writeLocked keeps to the same cap, so a file it wrote is never refused here for its size.
     JsonFile read = readJsonFile(file_, kDefaultsMaxBytes);
     if (read.status == JsonFile::Status::Missing)
         return;  // no file yet: an empty store
@@ -101,10 +126,26 @@
 bool UserDefaults::set(const std::string &key, nlohmann::json value)
 {
     std::lock_guard lock(mutex_);
-    (*values_)[key] = std::move(value);
+    // What the key held is kept until the write has shown that the file can hold the new value.
+    const bool existed = values_->find(key) != values_->end();
+    const bool wasDirty = dirty_;
+    nlohmann::json earlier = std::exchange((*values_)[key], std::move(value));
     dirty_ = true;
     // Each change rewrites the whole file before returning; the result is that write's success.
-    return writeLocked();
+    if (writeLocked())
+        return true;
+    // The values fit, so the storage failed: the change stays pending for flush.
+    if (fileText(*values_, kDefaultsMaxBytes))
+        return false;
+    // The new value makes the store too large for its file. It is taken back, or it would make
+    // every later write fail as well; changes pending from before stay pending.
+    if (existed)
+        (*values_)[key] = std::move(earlier);
+    else
+        values_->erase(key);
+    dirty_ = wasDirty;
+    logLine("user defaults: the new value of %s does not fit; the store stays as it was", key.c_str());
+    return false;
 }
 
 bool UserDefaults::remove(const std::string &key)
@@ -114,6 +155,8 @@
     // pending.
     if (values_->erase(key) == 0)
         return !dirty_;
+    // Unlike in set, nothing is put back when the write fails: a removal is never what makes the
+    // store too large.
     dirty_ = true;
     return writeLocked();
 }
@@ -125,10 +168,17 @@
 }
 
 // Caller holds mutex_; the file is replaced whole with mode 0600, synced, and beforePlacing_ runs
-// through writeFileAtomically.
+// through writeFileAtomically. A store that does not fit in kDefaultsMaxBytes is not written: the
+// next start would refuse the file and lose every value, so the file keeps what it holds.
 bool UserDefaults::writeLocked()
 {
-    if (auto ec = writeFileAtomically(file_, values_->dump(2) + "\n", 0600, ExistingFile::Replace, Durability::Synced,
+    const std::optional<std::string> text = fileText(*values_, kDefaultsMaxBytes);
+    if (!text) {
+        logLine("user defaults: cannot write %s: larger than %zu bytes", file_.c_str(),
+                static_cast<std::size_t>(kDefaultsMaxBytes));
+        return false;
+    }
+    if (auto ec = writeFileAtomically(file_, *text, 0600, ExistingFile::Replace, Durability::Synced,
                                       beforePlacing_)) {
         logLine("user defaults: cannot write %s: %s", file_.c_str(), ec.message().c_str());
         return false;
